The key delivery benchmark stops its clock at the keyboard callback. A player does not see a callback, though: they see the picture that answers the tap, and that comes only with a later frame. Today the report can show a fast callback and still say nothing about how long a press waits to be shown.

For each rate, please also report the time from sending a press to the end of the frame that takes it. Split and summarise it as the callback delay is, with the share that meets a goal of one tick interval. The existing figures should keep their wording and order. The bare client draws no frames, so its report stays as it is.

report_rate takes the time each callback ran, got[k], subtracts the time its press was sent, and files the result under between or during, depending on whether a frame was being drawn at the sending. It prints both distributions and the share of the between group under GOAL_DELAY_MS, which is 2 ms. The measurement ends at the callback, and nothing in these lines looks at what happens to the press afterwards.

That leaves out the longer part of the wait. As I know the program, on_keyboard_key only notes the key, and the tick's command point turns it into a move later. display_frame runs that tick, then draws and shows its picture. A press that reaches the game within a millisecond can therefore still wait most of a tick, which is 40 ms at full speed, before the player sees anything.

The figure I want is the end of the first frame that begins at or after the callback, minus the sending time. The benchmark already keeps a start and an end for each frame, because during_a_frame needs them, so no new measurement has to run while the game does. The calculation belongs in the report, after the last press. This also keeps the engine's CPU figures free of extra work.

The alternative is to keep a list of waiting presses in the callback and empty it in the display handler after each frame. That would add state to the measured path and would need its own pairing for lost presses. Working from the recorded times lets me reuse the press index that report_rate has already settled, so both delays always refer to the same sent press.

For the lookup I use std::lower_bound on the frame starts. The frames are probably stored in the order they were drawn, since the display handler appends them one at a time, and that order is what the search requires. The comparison is start < t, so a frame that starts exactly at the callback time counts as the one that takes the press. A frame already running at the callback does not count, because its tick may have read its commands before the key came.

Take frames from 985 to 990 ms and from 1025 to 1031 ms, with a press sent at 1000.0 and reached at 1000.3. The present lines file 0.3 ms under between and count it as within 2 ms. The new lines do the same, and they also find the frame that starts at 1025 and file 31.0 ms as the time until shown, which is under the 40 ms goal. Now take a press sent at 986.0 and reached at 990.2. It gives 4.2 ms under during today, and the new lines add 45.0 ms under the during group of the new figure.

The goal is FRAME_INTERVAL_MS, taken from the game's own header rather than written again as a number. If frames start one interval apart, a press sent between two frames comes after the end of the earlier one. The later frame then ends within about one interval of the sending, provided both take about as long to draw. A press sent during a frame can miss that goal through no fault of delivery, so the share counts the between group alone, as the existing share does. The comparison stays strict, so a press shown after exactly 40 ms does not count as within the goal.

A press may have no later frame, and shown_after then returns an empty optional. The press keeps its callback delay and is left out of the new figure, since an invented end time would distort the maximum. The bare client draws no frames, so both groups of the new figure stay empty there. print_distribution prints nothing for an empty set, and print_delays returns before the share line when between is empty, so the bare report gains no lines.

Both figures need two distributions and a share, so I move that printing into print_delays and keep each pair of groups in a small Delays struct. The labels are put together from "delay" and "reached" for the existing figure, which gives the same text as the present literals, and it is printed first. The new figure follows with "until shown" and "shown". The opening comment describes what is measured, so it has to mention the new figure as well.

A check should pin down the two example presses above, a callback at exactly a frame's start, a callback after the last frame, and a run with no frames at all. At the 20 ms rate two presses can fall before the same frame. Both then get that frame's end with their own sending times, so their figures differ by the gap between the sendings. That is correct, because one picture answers both. When presses are lost, the new figure has the same pairing limits as the callback delay, and the existing note about pairing covers both.

@@ -1,7 +1,8 @@
 // Key presses sent to the real engine's window through XTest, as a player taps a key every 100, 40
 // and 20 ms (each held 10 ms, or half the interval when shorter): presses lost (or doubled) on the
 // way, the delay from sending the press to its keyboard callback (median, 99th percentile, maximum;
-// presses sent between frames apart from those sent while a frame was drawn), and the engine's
+// presses sent between frames apart from those sent while a frame was drawn), the same up to the
+// end of the first frame begun after the callback, whose tick takes the press, and the engine's
 // CPU per wall second with no keys and under each rate. The presses come from a child process with
 // its own display connection, so the engine's process and its CPU are the game's alone.
 // Usage (from build/dist, under xvfb-run): ../bench/bench_key_delivery [presses per rate] [menu|flight|bare]
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,8 @@
 constexpr int MAX_HOLD_MS = 10;
 // A press sent between frames should reach its callback within this.
 constexpr double GOAL_DELAY_MS = 2.0;
+// And the frame that takes it should be shown within this: one tick's interval.
+constexpr double GOAL_SHOWN_MS = FRAME_INTERVAL_MS;
 constexpr int DEFAULT_PRESSES = 1000;
 constexpr int MAX_PRESSES = 5000;
 constexpr int IDLE_SECONDS = 10;
@@ -140,6 +144,33 @@
   return false;
 }
 
+// When the frame that takes a press reaching the game at t was shown: the end of the first frame
+// begun at t or later. None after the last frame, and none in the bare client, which draws none.
+std::optional<double> shown_after(double t) {
+  const auto frame =
+      std::lower_bound(frames_ms.begin(), frames_ms.end(), t,
+                       [](const std::pair<double, double>& f, double at) { return f.first < at; });
+  if (frame == frames_ms.end()) return std::nullopt;
+  return frame->second;
+}
+
+// One delay of a rate's presses: those sent between frames, and those sent while one was drawn.
+struct Delays {
+  std::vector<double> between, during;
+};
+
+// Both distributions, then the share of the presses sent between frames that met the goal.
+void print_delays(const char* what, const char* outcome, const Delays& delays, double goal_ms) {
+  const std::string label = std::string("  ") + what;
+  print_distribution((label + ", sent between frames").c_str(), delays.between);
+  print_distribution((label + ", sent while a frame was drawn").c_str(), delays.during);
+  if (delays.between.empty()) return;
+  const auto within = std::count_if(delays.between.begin(), delays.between.end(),
+                                    [goal_ms](double d) { return d < goal_ms; });
+  std::printf("  sent between frames, %s within %.0f ms: %.1f %%\n", outcome, goal_ms,
+              100.0 * static_cast<double>(within) / static_cast<double>(delays.between.size()));
+}
+
 void cpu_line(const char* what, int phase) {
   const double wall = phase_wall[phase + 1] - phase_wall[phase];
   std::printf("%s: cpu %.1f %% of a core\n", what, 100.0 * (phase_cpu[phase + 1] - phase_cpu[phase]) / wall);
@@ -154,7 +185,7 @@
   // With every press there, the k-th callback is the k-th press. Otherwise each callback is paired
   // with the last press sent before it, which is right while delays stay under the interval.
   if (lost != 0) std::printf("  (presses were lost: each callback paired with the last press sent before it)\n");
-  std::vector<double> between, during;
+  Delays to_callback, to_picture;
   const double* sent_ms = shared->sent_ms[rate];
   const size_t sent_count = static_cast<size_t>(presses);
   size_t press = 0;
@@ -164,14 +195,13 @@
     } else {
       while (press + 1 < sent_count && sent_ms[press + 1] <= got[k]) ++press;
     }
-    (during_a_frame(sent_ms[press]) ? during : between).push_back(got[k] - sent_ms[press]);
-  }
-  print_distribution("  delay, sent between frames", between);
-  print_distribution("  delay, sent while a frame was drawn", during);
-  const auto within = std::count_if(between.begin(), between.end(), [](double d) { return d < GOAL_DELAY_MS; });
-  if (!between.empty())
-    std::printf("  sent between frames, reached within %.0f ms: %.1f %%\n", GOAL_DELAY_MS,
-                100.0 * static_cast<double>(within) / static_cast<double>(between.size()));
+    const bool in_frame = during_a_frame(sent_ms[press]);
+    (in_frame ? to_callback.during : to_callback.between).push_back(got[k] - sent_ms[press]);
+    if (const std::optional<double> shown = shown_after(got[k]))
+      (in_frame ? to_picture.during : to_picture.between).push_back(*shown - sent_ms[press]);
+  }
+  print_delays("delay", "reached", to_callback, GOAL_DELAY_MS);
+  print_delays("until shown", "shown", to_picture, GOAL_SHOWN_MS);
 }
 
 void report_and_exit() {
